The text that describePlace gives for a picture's place in a screenshot lists the bars but draws no conclusion from them. Whoever reads it has to subtract the bars to see that the picture sits off centre. An extent without a size reads like a real place in the top left corner. After the present text, it should say how many pixels the picture is off centre and towards which side, across and down, or that there is no picture. Bars that differ by at most one pixel count as centred, and a centred picture keeps today's text exactly.

describePlace puts a Viewport into words: its size, its position and the four bars around it. The right bar comes from width - v.x - v.width and the bottom bar from height - v.y - v.height, both worked out in the middle of one long string expression. The numbers are right, but nothing compares them, so the question such a text usually has to answer, whether the picture is where it belongs, is left to the reader.

Take a 1440 by 1080 picture at 0,0 in a screenshot of 1920 by 1080. Today the text is "1440x1080 at 0,0 (bars: left 0, right 480, top 0, bottom 0)". The picture belongs 240 pixels further right, but one has to halve 480 to find that. With the new lines the same text is followed by ": 240 px too far left". At 240,0 both side bars are 240, and the text stays as it is now.

The other weak case is the empty extent. litExtent returns Viewport{} when no pixel is lit, and in an 800 by 600 screenshot describePlace turns that into "0x0 at 0,0 (bars: left 0, right 800, top 0, bottom 600)". That looks like a tiny picture in a corner, when it means that the screenshot is black. It needs its own remark, and it must be tested before the bars are compared. Otherwise the comparison would report a picture 400 px too far left and 300 px too high, which is worse than saying nothing. The new text ends in ": no picture" instead.

The comparison needs a tolerance. When the spare pixels are odd in number, they cannot be shared equally between two bars, and the fitting code in this program promises only that the two bars differ by a pixel at most. So a difference of 0 or 1 counts as centred, and a remark starts at 2. Being stricter would put a complaint on pictures that are placed as well as whole pixels allow.

The distance I want to print is how far the picture has to move, which is half the difference between the bars, not the difference itself. An odd difference therefore gives half a pixel: bars of 100 and 103 mean 1.5 px. Integer division alone would print 1 there and understate the error, so I add ".5" when the difference is odd. That avoids floating-point formatting, since std::to_string on a double would print six decimals.

Both directions follow the same rule and differ only in their words, so one helper takes the two bars and the two phrases and is called once for across and once for down. A smaller first bar means the picture lies too far left or too high; a larger one means too far right or too low. The rule also holds when a bar is negative because the rectangle reaches past the screenshot. A rectangle 900 wide at x = 0 in 800 columns has a right bar of -100 and is reported as 50 px too far right, which matches where its middle lies. When both directions are off, a comma joins the two phrases; when just one is, it stands alone.

I considered returning a separate sentence for the empty extent in place of the sizes and bars. Appending is safer, because the documented form of the text then remains the beginning in every case, and anyone who searches for the size or a bar still finds it. For the same reason I keep the signature and add no switch: the remark follows from values that describePlace already has, and the helpers can live in the unnamed namespace next to brightness.

A caller would notice longer text for an off-centre or empty rectangle. The text is probably used in messages for people, but any check that compares the whole string for such a rectangle still has to be looked for. The rectangle from litExtent does not change; I just note beside its empty return how describePlace reads it, so that nobody later picks a different value for a black screenshot without thinking of the text.

A test should pin down a centred picture with equal bars and one whose bars differ by 1, both with today's exact text. It should also cover bars that differ by 2, giving 1 px, and by 3, giving 1.5 px, each side in turn, both directions at once, and the empty Viewport, where the remark must be ": no picture" and mention no distance.

@@ -1,4 +1,4 @@
-// The picture in a screenshot: plain loops over the RGB samples.
+// The picture in a screenshot: plain loops over the RGB samples, and the words for where it lies.
 #include "picture_in_screenshot.h"
 
 #include <algorithm>
@@ -10,6 +10,28 @@
 int brightness(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return rgb[i] + rgb[i + 1] + rgb[i + 2];
+}
+
+// How far the picture lies from the middle between two opposite bars, followed by the words for
+// the side it lies towards; "" when it is centred. An odd number of spare pixels cannot be shared
+// equally, so bars that differ by one pixel still count as centred.
+std::string offCentre(int before, int after, const char* towardsBefore, const char* towardsAfter) {
+    const int difference = std::abs(before - after);
+    if (difference <= 1) return "";
+    // The picture has to move by half the difference: bars of 100 and 103 put it 1.5 pixels off.
+    const std::string pixels = std::to_string(difference / 2) + (difference % 2 != 0 ? ".5" : "");
+    return pixels + " px " + (before < after ? towardsBefore : towardsAfter);
+}
+
+// What is wrong with the place of `v`, given the bars to its right and below it, to follow the
+// plain numbers; "" when the picture is there and centred both ways.
+std::string placeRemark(const Viewport& v, int right, int bottom) {
+    // Comes first: the bars around an empty extent say nothing about where a picture lies.
+    if (v.width <= 0 || v.height <= 0) return ": no picture";
+    const std::string across = offCentre(v.x, right, "too far left", "too far right");
+    const std::string down = offCentre(v.y, bottom, "too high", "too low");
+    if (across.empty() && down.empty()) return "";
+    return ": " + across + (across.empty() || down.empty() ? "" : ", ") + down;
 }
 }  // namespace
 
@@ -25,16 +47,19 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    // describePlace calls an extent without a size "no picture".
     if (x1 < 0) return Viewport{};
     // Both ends are included, hence the + 1: lit columns 100 to 699 give a width of 600.
     return Viewport{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 std::string describePlace(const Viewport& v, int width, int height) {
+    const int right = width - v.x - v.width, bottom = height - v.y - v.height;
+    // The remark comes last, so the text always begins with the plain numbers.
     return std::to_string(v.width) + "x" + std::to_string(v.height) + " at " + std::to_string(v.x) + "," +
-           std::to_string(v.y) + " (bars: left " + std::to_string(v.x) + ", right " +
-           std::to_string(width - v.x - v.width) + ", top " + std::to_string(v.y) + ", bottom " +
-           std::to_string(height - v.y - v.height) + ")";
+           std::to_string(v.y) + " (bars: left " + std::to_string(v.x) + ", right " + std::to_string(right) +
+           ", top " + std::to_string(v.y) + ", bottom " + std::to_string(bottom) + ")" +
+           placeRemark(v, right, bottom);
 }
 
 std::vector<uint8_t> resampled(const std::vector<uint8_t>& rgb, int width, const Viewport& where, int outWidth,
